The window listing for a program under test finds nothing when a window manager runs on the display. A window manager places each program window inside a frame of its own, and the listing skips that frame because it does not carry the program's process id. Tests that wait for a window, focus one or close one then fail on an ordinary desktop, although the program is showing its windows. The listing should also find a program's windows inside such frames, with the minimum size applied to the program's own window. Results without a window manager should stay as they are.

`shownWindowsOf` asks the X server for the children of the root window and examines those children and nothing deeper. A child is listed when it is viewable, meets both minimum sizes and carries a `_NET_WM_PID` equal to `pid`. That is correct on a bare X server, where a program's top-level windows really are children of the root window.

With a reparenting window manager the tree has a different shape. The manager creates a frame for the title bar and borders, and makes the program's window a child of that frame, sometimes with another wrapper window in between. The children of the root window are then the frames. A frame has either no `_NET_WM_PID` or the process id of whatever drew it, so the comparison with `pid` fails. The program's own window, which carries the right id, is never asked about.

A concrete case shows the effect. Say the process id is 4242 and the call is `shownWindowsOf(4242, 720, 560)`. The root window has one child, a frame `0x400010` of 1284 by 840 without the property, and that frame holds the program's window `0x600003` of 1280 by 800 with `_NET_WM_PID` 4242. The present loop accepts the size of the frame, gets a null `data` back for its property and moves on, so the result is an empty vector. The new search moves from the frame to its child and returns `0x600003`.

The consequences reach well beyond this one function. `pageWindowsOf` is the same call with 720 and 560 as minimums, and `focusShownWindowTitled` polls the listing too. Tests wait for `pageWindowsOf` to become non-empty and close the front entry of the result, so an empty listing looks to them like a program that never started. That is a misleading failure for anyone who runs the tests on their own desktop.

The remedy is to search the tree from the root window downward instead of reading one level of it. At each viewable window the search asks whether it carries the wanted process id. If it does, that window is the program's window and the search goes no deeper there. If it does not, it may be a frame, so its children are searched in the same way.

I considered descending only when a window has no `_NET_WM_PID` at all, because that would visit fewer windows. A frame can be drawn by a separate process that sets its own id, though, and that rule would then stop at the frame and miss the program again. Descending whenever the id does not match covers both sorts of frame. The extra cost is a few more requests for windows of other programs, which seems acceptable for a test helper.

Another option is the `_NET_CLIENT_LIST` property, which a window manager keeps on the root window. It would work only where a manager maintains it, so the bare server would still need the tree walk, and there would be two sources to keep in agreement. It may also leave out popups that the manager does not handle, whereas a listing with minimum sizes of 0 includes them today. One walk that serves both environments is simpler. I also set no depth limit, because the number of wrapper windows depends on the manager, and a wrong limit would silently bring the empty list back.

The size check needs some care. Today it runs before the property is read, on the child of the root window. In the new search it has to apply to the program's own window, because the frame is larger by the title bar and borders. With a frame of 724 by 584 around a program window of 720 by 556, `shownWindowsOf(4242, 720, 560)` must leave the window out, since 556 is below 560. For that reason the size is checked only after the process id has matched. A window that is too small is still not searched further, so a small menu of the program cannot contribute windows of its own.

Visibility works in the search's favour. X reports a mapped window inside an unmapped ancestor as `IsUnviewable`, not `IsViewable`, so a window whose frame the manager has unmapped still counts as hidden. For the same reason the search can leave out everything below a window that is not viewable, which spares many requests. A window that vanishes between the query and the question makes `XGetWindowAttributes` return zero, as now, and is passed over.

The walk brings one new hazard, because a window can move while the search runs. If a program window and its future frame are both children of the root window at the first query, the search may meet the window once directly and again inside the frame. A caller that counts windows would then see one too many. I check whether the id is already in `windows` before adding it, so each id appears at most once. Grabbing the server would also prevent this, but it would freeze the other clients on the display, including programs that other tests have running.

The opposite race is possible too: a window may leave a parent just before that parent is queried, and one listing may miss it. The present code has similar gaps when a window appears right after the query. A test that waits for a window by polling gets it on a later listing, so I do not add a retry inside the listing itself.

On a bare server the result does not change. If `0x600003` is a direct child of the root window and a menu `0x600009` of 200 by 300 sits above it, both with process id 4242, the present and the new code both give `0x600003` alone for minimums of 720 and 560, and both windows in that order for minimums of 0. `XQueryTree` returns children bottom first, and the search follows that order at each level, so the bottom-first promise holds for framed windows as well.

For structure, I put the child query and the property check into small private functions beside the error handler, and the recursive search next to them. They work on the connection that `shownWindowsOf` has already opened, since opening one per window would be wasteful. The signature and the behaviour without a display stay as they are: an empty vector comes back. The comments that describe a walk over direct children have to change as well, and the introduction at the top should say that frames are searched.

A test could build the framed shape without a real window manager. It would create an outer window without the property, place inside it a window carrying the test's own process id, map both and expect the inner id exactly once. Further cases worth pinning down are an outer window with a different process id, an inner window just below the minimum height, an unmapped outer window, and two framed windows whose order must follow the stacking of their frames. Whether `focusShownWindowTitled` behaves well under a particular manager's focus policy still has to be checked on a real desktop, since the manager may react to a focus change it did not start.

@@ -4,7 +4,9 @@
  * through openTestDisplay and closes it before returning, so calls share no connection and windows
  * travel between them as plain X ids. shownWindowsOf is the base listing: pageWindowsOf narrows it
  * by size, and focusShownWindowTitled polls it with windowTitle until a window with the right
- * title takes the focus.
+ * title takes the focus. The listing also looks inside the frames a window manager puts around
+ * program windows, so it works on a desktop as well as on a bare X server. The private helpers
+ * below work on the connection they are given.
  */
 #include "ProgramWindows.h"
 
@@ -31,6 +33,63 @@
     return 0;
 }
 
+// The window's direct children in stacking order, bottom first; none when the window is gone.
+std::vector<unsigned long> childrenOf(Display* display, ::Window window) {
+    ::Window root = 0;
+    ::Window parent = 0;
+    ::Window* children = nullptr;
+    unsigned int count = 0;
+    // If the query fails, count stays 0 and children stays null, so the list is empty and nothing
+    // is freed.
+    XQueryTree(display, window, &root, &parent, &children, &count);
+    std::vector<unsigned long> listed(children, children + count);
+    if (children) XFree(children);
+    return listed;
+}
+
+// Whether the window carries a _NET_WM_PID equal to pid; false when it has none or is gone.
+bool carriesPid(Display* display, ::Window window, Atom pidAtom, pid_t pid) {
+    Atom type = 0;
+    int format = 0;
+    unsigned long items = 0;
+    unsigned long remaining = 0;
+    unsigned char* data = nullptr;
+    // Asks for one 32-bit item of type CARDINAL. Xlib hands format-32 data back as an array of
+    // long, which is why it is read as unsigned long below. A window without the property leaves
+    // data null.
+    XGetWindowProperty(display, window, pidAtom, 0, 1, False, XA_CARDINAL, &type, &format, &items,
+                       &remaining, &data);
+    const bool matches = data && items == 1 &&
+                         *reinterpret_cast<unsigned long*>(data) == static_cast<unsigned long>(pid);
+    if (data) XFree(data);
+    return matches;
+}
+
+// Adds the process's shown windows, from `window` downward, to `windows`, bottom first. A window
+// without the right pid may be a window manager's frame, so its children are searched in turn;
+// below a window of the process itself the search stops.
+void collectShownWindows(Display* display, ::Window window, Atom pidAtom, pid_t pid,
+                         int minimumWidth, int minimumHeight,
+                         std::vector<unsigned long>& windows) {
+    XWindowAttributes attributes;
+    // A zero return here is the vanished-window case that the error handler lets through. Inside a
+    // window that is not viewable nothing else is, so its children need no look.
+    if (!XGetWindowAttributes(display, window, &attributes) ||
+        attributes.map_state != IsViewable) {
+        return;
+    }
+    if (!carriesPid(display, window, pidAtom, pid)) {
+        for (const auto child : childrenOf(display, window)) {
+            collectShownWindows(display, child, pidAtom, pid, minimumWidth, minimumHeight, windows);
+        }
+        return;
+    }
+    if (attributes.width < minimumWidth || attributes.height < minimumHeight) return;
+    // A window put into its frame during the search can be met twice: on its own and in the frame.
+    if (std::find(windows.begin(), windows.end(), window) != windows.end()) return;
+    windows.push_back(window);
+}
+
 }  // namespace
 
 Display* openTestDisplay() {
@@ -46,46 +105,17 @@
     return shownWindowsOf(pid, 720, 560);
 }
 
-// Walks only the direct children of the root window, which XQueryTree gives in stacking order with
-// the bottom first. A window counts when it is viewable, meets both minimum sizes and carries a
-// _NET_WM_PID equal to pid. With no display the list is empty.
+// Searches from the root window downward, so a window counts whether it is a direct child of the
+// root or sits inside a window manager's frame. It must be viewable, meet both minimum sizes
+// itself, whatever the size of its frame, and carry a _NET_WM_PID equal to pid. With no display
+// the list is empty.
 std::vector<unsigned long> shownWindowsOf(pid_t pid, int minimumWidth, int minimumHeight) {
     std::vector<unsigned long> windows;
     Display* display = openTestDisplay();
     if (!display) return windows;
     Atom pidAtom = XInternAtom(display, "_NET_WM_PID", False);
-    ::Window root = 0;
-    ::Window parent = 0;
-    ::Window* children = nullptr;
-    unsigned int count = 0;
-    // If the query fails, count stays 0 and children stays null, so the loop is skipped and
-    // nothing is freed.
-    XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count);
-    for (unsigned int i = 0; i < count; ++i) {
-        XWindowAttributes attributes;
-        // A zero return here is the vanished-window case that the error handler lets through.
-        if (!XGetWindowAttributes(display, children[i], &attributes) ||
-            attributes.map_state != IsViewable || attributes.width < minimumWidth ||
-            attributes.height < minimumHeight) {
-            continue;
-        }
-        Atom type = 0;
-        int format = 0;
-        unsigned long items = 0;
-        unsigned long remaining = 0;
-        unsigned char* data = nullptr;
-        // Asks for one 32-bit item of type CARDINAL. Xlib hands format-32 data back as an array of
-        // long, which is why it is read as unsigned long below. A window without the property
-        // leaves data null and is skipped.
-        XGetWindowProperty(display, children[i], pidAtom, 0, 1, False, XA_CARDINAL, &type, &format,
-                           &items, &remaining, &data);
-        if (data && items == 1 &&
-            *reinterpret_cast<unsigned long*>(data) == static_cast<unsigned long>(pid)) {
-            windows.push_back(children[i]);
-        }
-        if (data) XFree(data);
-    }
-    if (children) XFree(children);
+    collectShownWindows(display, DefaultRootWindow(display), pidAtom, pid, minimumWidth,
+                        minimumHeight, windows);
     XCloseDisplay(display);
     return windows;
 }
